The hand-off from SDK threads to the main thread is on the path of every SDK event, so it is an obvious place to tune for speed. The hand-off tests do not cover a burst raised by several SDK threads at once. Add coverage that such a burst arrives complete in the next frame, with each thread's events in order, so that faster queueing cannot silently lose or reorder them.

HandOffProbe keeps a call counter and the id of the thread that made the last call, and its only handler, Closed, takes no argument. That is enough to show that a call arrived and where it ran, but not which event it was. If two queued calls swap places, calls is 2 either way and the probe cannot tell the difference. Arguments copied into the queue also leave no trace in it.

This matters because the queue is where a performance change would land. MainThread::Post promises to be safe from any thread, and MainThread::Drain promises to run everything queued so far, in order. Sharding the queue per thread, shortening the lock or limiting the work done in one frame could each break one of those promises only under contention. I want the guarantee pinned before anyone tunes that code. I do not add a timing assertion, because a time limit depends on the machine and would make the test flaky, whereas completeness and order are exact.

The probe therefore gets a list of integers and a handler, Received, that appends its argument. The new test starts four threads that call one shared handler 250 times each. An atomic flag holds the threads back until all four exist; without it the first thread could finish before the last one starts, and the posts might hardly overlap. Each value is the thread index times 250 plus the event index, so event 7 of thread 2 is sent as 507. On the main thread, 507 / 250 gives back thread 2 and 507 % 250 gives back event 7. With only Closed to call, that same event would just raise calls by one.

After the joins, the list must still be empty and the pending count must be 1000, which shows that no post is lost and that nothing runs early. Reading the list there is safe because the SDK threads have ended. One step must then deliver all 1000 values and leave the queue empty. I do not expect any particular interleaving between threads, since the scheduler decides that. I compare each value only with a counter for its own thread. If 508 arrives before 507, the counter for thread 2 is 7 while the event index is 8, and the test fails. A duplicate fails in the same way, because the counter has already moved on.

The size check and the per-thread comparison use ASSERT_EQ, so a broken queue reports its first wrong value instead of up to a thousand failures. Closed, calls and thread stay as they are, so existing uses of the probe are unaffected. The test needs a bare scene object rather than the ad services, because OnMainThread itself makes sure that the queue is pumped.

@@ -15,6 +15,8 @@
 public:
     int calls = 0;
     std::thread::id thread;
+    std::vector<int> values;
+    void Received(int value) { values.push_back(value); }
     void Closed() {
         ++calls;
         thread = std::this_thread::get_id();
@@ -60,6 +62,37 @@
     EXPECT_EQ(services_sdk::MainThread::PendingCount(), 0u);
 }
 
+TEST_F(SdkHandOffTest, ABurstFromSeveralSdkThreadsArrivesWholeAndInEachThreadsOrder) {
+    constexpr int THREADS = 4;
+    constexpr int EVENTS = 250; // per thread
+    auto* probe = w.Create("Probe")->AddComponent<HandOffProbe>();
+    auto handler = services_sdk::OnMainThread(probe, &HandOffProbe::Received);
+
+    std::atomic<bool> go{false}; // holds the threads back so that their posts overlap
+    std::vector<std::thread> sdkThreads;
+    for (int t = 0; t < THREADS; ++t) {
+        sdkThreads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < EVENTS; ++i) handler(t * EVENTS + i);
+        });
+    }
+    go = true;
+    for (std::thread& sdk : sdkThreads) sdk.join();
+    EXPECT_TRUE(probe->values.empty());
+    EXPECT_EQ(services_sdk::MainThread::PendingCount(), static_cast<size_t>(THREADS * EVENTS));
+
+    w.Step(); // one frame takes the whole burst
+    EXPECT_EQ(services_sdk::MainThread::PendingCount(), 0u);
+    ASSERT_EQ(probe->values.size(), static_cast<size_t>(THREADS * EVENTS));
+    // The threads may interleave in any way; the events of one thread may not.
+    int next[THREADS] = {};
+    for (int value : probe->values) {
+        int& expected = next[value / EVENTS];
+        ASSERT_EQ(value % EVENTS, expected) << "SDK thread " << value / EVENTS;
+        ++expected;
+    }
+}
+
 TEST_F(SdkHandOffTest, EventsForComponentsOrListenersGoneBeforeTheFrameAreDropped) {
     SceneObject* o = w.Create("Probe");
     auto* probe = o->AddComponent<HandOffProbe>();
